The advisory lock test can fail at random. Its second round reuses the key that the other session still holds when the first round ends, and the server may not have released it yet. Each round should start with that key free, so a failure points to a real fault.

AdvisoryLockIsFreedWhenItsSessionEnds runs its body once for End::Closed and once for End::Terminated, and the comment above it names a single key, (7001, 42). At the end of a round, WaitForSessionEnd confirms that the holder's session has gone, and then `other` takes the key with tryLock and expects 1. The round ends there, with `other` still holding a session-level lock on the key that the next round's holder needs.

That lock goes away only when the server ends the session of `other`. The connection object is probably destroyed at the end of the loop body, but closing a client connection does not wait for the backend to finish. The test already guards against this delay for the holder, because the comment before the last try says that the try could otherwise run too early and see 0. The session of `other` has no such guard. If its backend is slow to exit after the "closed" round, the holder in the "terminated" round gets 0 from pg_try_advisory_lock where 1 is expected, although PgConnection has done nothing wrong. If the backend is quick, the holder gets 1 and the race goes unnoticed.

I want `other` to call pg_advisory_unlock on the key before the round ends. The server has released the lock by the time that statement returns, so the next holder gets 1 however long the old backend lives. Using a different key per round would also avoid the clash, but it would leave a lock behind for any later test or quick rerun that picks the same key. Waiting for `other` to end with WaitForSessionEnd would need a third connection as the observer. I prefer pg_advisory_unlock to pg_advisory_unlock_all because it returns a boolean, which Int reads as 1 only if the session really held the key.

That result is worth checking: 1 confirms that the preceding try took the lock in this session. The preceding check of the try becomes an ASSERT_EQ, since unlocking a key that was never taken would only add a second, misleading failure. The try still has to give 1 in both rounds, so the test's main claim about ended sessions is as strict as before. The comment above the test should also explain why the key is given back, because the unlock could otherwise look like needless tidying.

@@ -595,6 +595,11 @@
 // A session-level advisory lock on the two-int4 key (7001, 42) blocks other sessions until its
 // holder's session ends, by Close or by termination. WaitForSessionEnd makes sure the server has
 // released it before the key is tried again. Another key stays free throughout.
+//
+// Both rounds use the same key, and the other session holds it once the holder's session has ended.
+// Closing a connection does not wait for the server to end the session, so the other session
+// unlocks the key itself before the round is over. Otherwise the holder of the next round could
+// find the key still taken.
 TEST(PgConnection, AdvisoryLockIsFreedWhenItsSessionEnds) {
     enum class End { Closed, Terminated };
     for (End end : {End::Closed, End::Terminated}) {
@@ -629,6 +634,13 @@
         // session's lock and would see 0.
         ASSERT_TRUE(WaitForSessionEnd(*other, pid));
         ASSERT_EQ(other->Exec(tryLock, key, result), Status::Success);
+        ASSERT_EQ(result.Int(0, 0), 1);
+
+        // The lock is gone when this statement returns, however long the session itself lives on.
+        // The server answers true only if this session held the key.
+        ASSERT_EQ(other->Exec("SELECT pg_advisory_unlock($1::int4, $2::int4)", key, result),
+                  Status::Success)
+            << other->LastError();
         EXPECT_EQ(result.Int(0, 0), 1);
     }
 }
